Service lifetimes in the registry are fragile. A reference taken from an accessor while nothing is registered dangles as soon as an implementation is registered. ResetAll destroys the data module first, so a service that uses it while being destroyed gets the stub, and at program exit such a call can reach a slot that is already gone. Stub references should stay valid for the registry's life. ResetAll and program exit should destroy services in the same order, data module last, with every slot still answering. A newly added slot should be reset without a second list to maintain.

A `Slot` today has one pointer, `m_service`, for two different things. It holds the implementation that a subsystem registers, and it also holds the stub that `get()` makes when nothing is registered. The slot cannot tell the two apart, so whatever replaces the content destroys it, stub or not. That is the root of the first problem, and it also blurs what an empty slot means.

Take a caller that writes `IDataModule &d = TQVServices::Data();` before any registration. `get()` finds `m_service` null, makes a `TQVDataModuleStub` and returns a reference to it. If `SetData` is then called with an implementation, the move assignment deletes that stub. A following `d.State()` uses a destroyed object, which is undefined behaviour. Nothing at the call site shows this, because the caller only ever asked for a service.

The second problem is the order in `ResetAll`. It sets `data` to null first and works down to `maintenance`, so seven slots can still hold live services when the data module is already gone. Suppose a lending implementation calls `TQVServices::Data().State()` in its destructor. During `ResetAll` it gets a freshly made stub, whose `State()` reports a closed database, even though a real module was registered a moment earlier. That call also refills the data slot, so `ResetAll` does not leave all eight slots empty.

Program exit behaves differently again. `Registry` has no destructor of its own, so its members are destroyed in reverse order of declaration: `maintenance` first and `data` last. The same lending destructor would find the real data module there. A destructor that calls in the other direction, say the data module asking for `Lending()`, would reach a `Slot` whose lifetime is over. So there are two teardown paths with opposite orders, and the one at exit has a trap.

I do not know that any current implementation calls the registry from its destructor, and that still has to be checked in the subsystems. The registry exists so that subsystems can reach each other, though, so such a call is a natural thing to write. It should have a defined answer that does not depend on which of the two paths runs.

For the first problem I separate the two roles. The slot gets `m_stub` beside `m_service`. `get()` returns the registered service if there is one, and otherwise makes the stub once and returns it. `set()` touches only `m_service`. In the example above, `d` still refers to the stub after `SetData`, and `d.State()` still reports a closed database, while a new `TQVServices::Data()` call returns the implementation. The stub stays lazy, so a service that is registered before anyone asks for it gets none while it stays registered.

Keeping the stub instead of making a fresh one after each reset is safe, because the stub classes declare no data members. A reused stub therefore behaves exactly like a new one. The only visible difference is identity: after a reset, the accessor returns the same stub object as before. The cost is at most eight small objects that live as long as the registry.

I considered keeping replaced implementations alive as well, so that no reference could ever dangle. That would change what a setter does. Today the previous service is destroyed inside the call, and a test that plugs in its own data module may rely on its object being gone by then. Implementations may also hold resources that have to be released at that point. So a reference to a registered service still must not be kept across a setter call, and the comment at the top of the file goes on saying so.

For the teardown I want one routine that both paths use. `Registry::clearAll()` empties the slots from the last to the first, and both `ResetAll` and a new `~Registry()` call it. It has to run in the destructor's body, because all members, including the slots and their stubs, are still alive there. By the time the members themselves are destroyed, no registered service is left that could call back.

With that, the lending destructor from the example gets the registered data module in both cases, because `data` is the first slot and is cleared last. If the data module's own destructor asks for `Lending()`, that slot has already been cleared, so it gets the lending stub. That is a harmless answer, and it lands in `m_stub`, so no slot counts as registered again afterwards. The same holds for a destructor that asks for its own slot, since the `unique_ptr` assignment nulls the pointer before it deletes the old object.

Simply reversing the eight lines in `ResetAll` would fix the order there, but it would leave a hand-written copy of the member list that has to stay in step with `Registry`. Somebody who adds a ninth slot and forgets `ResetAll` gets a service that survives the reset, with no compiler message. Instead, each slot enters itself in a vector when it is constructed. The `Slot` constructor requires that vector, so a member declared without it does not compile, and the list cannot fall behind.

A `std::tuple` of slots would also allow iteration, but it would replace the named members, and every accessor and setter would have to look up its slot by type or index. With a small common base class the named members stay, and the bodies of the accessors and setters do not change. The base has one virtual function, `clear()`. Its destructor is protected and non-virtual, because no slot is ever deleted through it, and `Slot` is `final`. Copying is deleted because the vector stores addresses.

One detail of declaration order matters. The vector must come before the slots in `Registry`, otherwise they would push into a member that is not constructed yet. A comment there says so. The order of the slots now carries meaning too, since the teardown reads it backwards, so the comment above `Registry` explains why the data module comes first. The comments that promise a fresh stub after a reset become false and have to be rewritten.

For callers nothing else changes. The main window and the subsystems call the accessors at the point of use, and registration at start-up goes through the same setters. A test should take a reference from `Data()` with nothing registered, register a module, and check that the old reference still reports a closed database. Another should register a data module and a second service whose destructor records `Data().State().open`, call `ResetAll`, and expect the module's value instead of the stub's false. A third should check that the accessors return stubs again afterwards.

@@ -1,10 +1,13 @@
 /*
  * Holds one process-wide registry of eight service slots, built on the first call to registry().
  * Each accessor asks its slot, which makes the stub when nothing is registered, so a caller always
- * gets a usable reference. Each setter replaces the slot's object and destroys the previous one.
- * Passing null, or calling ResetAll, empties the slots, and the next accessor call builds a fresh
- * stub. A reference returned earlier dangles once its slot is set again, so callers must not keep
- * it across a setter call.
+ * gets a usable reference. Each setter replaces the registered service and destroys the previous
+ * one. Passing null, or calling ResetAll, puts the stub back. A slot keeps its stub as long as the
+ * registry lives, so a reference to a stub stays valid whatever is registered later. A reference to
+ * a registered service dangles once its slot is set again, so callers must not keep it across a
+ * setter call.
+ * ResetAll and the end of the program destroy the registered services in the same order, the data
+ * module last, and every slot still answers meanwhile.
  */
 #include "ui/services/services.h"
 
@@ -17,47 +20,89 @@
 #include "ui/services/pupilservices.h"
 #include "ui/services/reportservices.h"
 
+#include <vector>
+
 namespace {
 
-// One slot per service: the registered implementation, or its stub made on first use.
-template <class Interface, class Stub> class Slot
+// What the registry needs of a slot to empty it without knowing its interface. Every slot enters
+// itself in the registry's list when it is built, so ResetAll cannot miss one.
+class SlotBase
 {
 public:
-    // Lazily fills an empty slot with a new Stub, so a stub is made only for services that are
-    // asked for while nothing is registered.
+    virtual void clear() = 0;
+
+protected:
+    explicit SlotBase(std::vector<SlotBase *> &all) { all.push_back(this); }
+    // The list holds the slot's address, so a slot is neither copied nor moved.
+    SlotBase(const SlotBase &) = delete;
+    SlotBase &operator=(const SlotBase &) = delete;
+    // Not virtual: no slot is destroyed through this class.
+    ~SlotBase() = default;
+};
+
+// One slot per service: the registered implementation, if any, and the stub that stands in for it.
+template <class Interface, class Stub> class Slot final : public SlotBase
+{
+public:
+    explicit Slot(std::vector<SlotBase *> &all) : SlotBase(all) {}
+
+    // The registered service, or the stub while none is registered. The stub is made by the first
+    // call that needs it and then kept, so references to it survive a later set() or clear().
     Interface &get()
     {
-        if (!m_service)
-            m_service = std::make_unique<Stub>();
-        return *m_service;
+        if (m_service)
+            return *m_service;
+        if (!m_stub)
+            m_stub = std::make_unique<Stub>();
+        return *m_stub;
     }
-    // Moving in nullptr empties the slot. The old service is destroyed here, and the next get()
-    // makes a new stub.
+    // The old service is destroyed here, after the new one has taken its place. Moving in nullptr
+    // brings the stub back.
     void set(std::unique_ptr<Interface> service) { m_service = std::move(service); }
+    void clear() override { set(nullptr); }
 
 private:
-    // Empty until set() or the first get(). It owns whichever object is current.
+    // Null until the first get() without a registered service.
+    std::unique_ptr<Stub> m_stub;
+    // Null while the stub stands in.
     std::unique_ptr<Interface> m_service;
 };
 
 // Each member pairs an interface with its stub type. Stub must convert to Interface, or get() does
-// not compile.
+// not compile. The slots are emptied from the last to the first: the data module comes first here
+// because the other services may still use it while they are destroyed.
 struct Registry
 {
-    Slot<IDataModule, TQVDataModuleStub> data;
-    Slot<ILendingDialogs, TQVLendingDialogsStub> lending;
-    Slot<IReportServices, TQVReportServicesStub> reports;
-    Slot<IDocumentServices, TQVDocumentServicesStub> documents;
-    Slot<ICatalogDialogs, TQVCatalogDialogsStub> catalog;
-    Slot<IPupilDialogs, TQVPupilDialogsStub> pupils;
-    Slot<ICoreDialogs, TQVCoreDialogsStub> coreDialogs;
-    Slot<IMaintenanceCommands, TQVMaintenanceStub> maintenance;
+    // Destroys the services here and not with the members, because here every slot is still alive.
+    ~Registry() { clearAll(); }
+
+    // A service that asks for another one in its destructor gets the registered one if that slot
+    // is declared earlier, and otherwise the stub.
+    void clearAll()
+    {
+        for (auto it = all.rbegin(); it != all.rend(); ++it)
+            (*it)->clear();
+    }
+
+    // Every slot below, in their order. Declared before them, because they enter themselves while
+    // they are built.
+    std::vector<SlotBase *> all;
+
+    Slot<IDataModule, TQVDataModuleStub> data{all};
+    Slot<ILendingDialogs, TQVLendingDialogsStub> lending{all};
+    Slot<IReportServices, TQVReportServicesStub> reports{all};
+    Slot<IDocumentServices, TQVDocumentServicesStub> documents{all};
+    Slot<ICatalogDialogs, TQVCatalogDialogsStub> catalog{all};
+    Slot<IPupilDialogs, TQVPupilDialogsStub> pupils{all};
+    Slot<ICoreDialogs, TQVCoreDialogsStub> coreDialogs{all};
+    Slot<IMaintenanceCommands, TQVMaintenanceStub> maintenance{all};
 };
 
 Registry &registry()
 {
     // This function-local static is built on first use, so no order among static initialisers
-    // matters. It is destroyed at program exit together with any service still registered.
+    // matters. At program exit its destructor destroys any service still registered, and a service
+    // that calls back from its own destructor still finds every slot.
     static Registry r;
     return r;
 }
@@ -130,16 +175,9 @@
     registry().maintenance.set(std::move(service));
 }
 
-// Empties all eight slots. No stubs are built here; each one appears on the next accessor call.
+// Destroys every registered service, the data module last, so that the others can still use it
+// while they are destroyed. Afterwards each accessor returns its stub.
 void TQVServices::ResetAll()
 {
-    Registry &r = registry();
-    r.data.set(nullptr);
-    r.lending.set(nullptr);
-    r.reports.set(nullptr);
-    r.documents.set(nullptr);
-    r.catalog.set(nullptr);
-    r.pupils.set(nullptr);
-    r.coreDialogs.set(nullptr);
-    r.maintenance.set(nullptr);
+    registry().clearAll();
 }
